A menu button made by addWrappingButton wraps its caption, but a caption that needs more room than the button has is cut off, and the user cannot read what the button does. Such a caption should be drawn in a smaller font, down to a size that is still readable. If it does not fit even then, resting the pointer on the button should show the whole caption, without its access key marker, unless the button has a tool tip of its own. Captions that fit today should look as they do now, and text(), the shortcut and the button's own font should stay unchanged.

WrappingButton::paintEvent draws the bevel without text and then draws the caption itself with drawItemText, centred and wrapped inside the rectangle the style gives for SE_PushButtonContents. The painter keeps the font it starts with, which is the widget's font, and nothing compares the size of the wrapped text with that rectangle. Qt clips text drawn this way to the rectangle. A caption with one line too many therefore loses part of its first and last lines, because the overflow is shared between top and bottom.

The button's size is fixed from outside. addWrappingButton receives a width and height in twips, and the screens pass literal numbers. Captions vary in length, and a caller such as the one with "人事情報ﾒﾆｭｰへ戻る(&B)" has quite a long one. Whether a caption fits also depends on the font the platform supplies, so a size that holds the caption on one machine may not hold it on another. The button is the only place that knows both the final rectangle and the font in use.

I considered enlarging the button, but the screens are laid out in fixed positions and a larger button would probably run into its neighbour. Eliding with dots does not combine well with wrapped text, and it would hide the end of the caption, which is where the access key usually stands. Reducing the font keeps the layout and the whole caption, so that is the first remedy. The cost is that two buttons on one menu may show slightly different sizes, which I accept because it only happens where the larger size would be cut.

The reduction needs a lower limit. I take six points as the smallest size and go down half a point at a time. Kanji smaller than that are hard to tell apart on a screen, so reducing further would only replace a cut caption with an illegible one. At the limit a caption can still be too long, and then the button offers the whole text as a tool tip. That second step matters because otherwise the worst captions would be both small and cut.

The measurement has to match the drawing exactly, or a caption could be judged to fit and still lose a line. I therefore move the rectangle and the text flags out of paintEvent into one helper, captionLayout, which returns them together with the chosen font and whether the caption fits. paintEvent draws with that result, and the ToolTip event asks the same helper, so the tip appears only over a caption that is really drawn cut off. QFontMetrics::boundingRect accepts the same flags as the drawing, including wrapping and the two mnemonic flags, so the "&" is treated the same way in both.

Both dimensions have to be checked. Too many lines make the measured rectangle taller than the area, while a word that cannot be broken makes it wider. The test is an inclusive comparison on width and height, so a caption that fills the area exactly keeps the button's font.

As an example, suppose the font is 9 points with a line height of 15 pixels, the contents rectangle is 40 pixels high, and the caption wraps onto three lines. The present code draws 45 pixels of text into 40, so about five pixels are lost between the first and last lines. With the new code 9 points fails, and so does 8.5 if its lines are 14 pixels high, since that makes 42. If the lines are 13 pixels high at 8 points, the text takes 39 pixels and is drawn whole. A caption of two lines takes 30 pixels, passes the first check and is drawn in the widget's own font as before.

A font can also be set in pixels, in which case QFont::pointSizeF gives -1 and a loop starting from it would never run. I read the starting size through QFontInfo, which reports a size in points for either kind of font. The first check still uses the widget's font untouched, so a fitting caption never passes through a converted size. A button whose font is already at or below six points is not reduced at all, and its overflow goes straight to the tool tip.

The tool tip should read as the caption does on the button, without the marker. A small function drops a single "&" and turns "&&" into one ampersand: "A&&B(&C)" becomes "A&B(C)", and "戻る(&B)" becomes "戻る(B)". A lone "&" at the end has nothing to mark and is dropped. If the button already has a tool tip, the event goes to QPushButton::event as it does today, and so does the event for a caption that fits.

Nothing is stored on the button. Only the painter receives the smaller font, so font(), text() and the shortcut are not touched, and titleFont or any other code reading the widget's font sees the same value. Working the layout out at each paint also means that a later change of caption, font or size needs no extra handling. From 9 points there are at most six reductions and so seven measurements of a short text, which is a small cost for a button that is repainted rarely.

A test should render a button with room to spare and check that its picture matches one drawn in the widget's font. It should also render a caption that overflows moderately and check that it differs from the clipped drawing while font() and text() keep their values. The exact size chosen should not be pinned, because it depends on the metrics of the installed face.

For the tool tip, a test can send a QHelpEvent of type ToolTip to a tiny button with a long caption and compare QToolTip::text() with the caption without its marker. Sending the same event to a roomy button should produce no tip, and a button given its own tool tip should show that one. Existing tests of the menus probably look at geometry, text and shortcuts, none of which changes here.

@@ -3,7 +3,8 @@
  * holds the look they share: the grey of unused fields, the frame style and the font. Both kinds
  * of button pass through placeButton, which sets the caption by setCaption, and that in turn takes
  * its access key from mnemonicOf. Nothing is remembered between calls; each control made here is a
- * child of the parent passed in, which deletes it.
+ * child of the parent passed in, which deletes it. A wrapping button that cannot hold its caption
+ * draws it smaller, working the size out at each painting; its own font stays as it was set.
  */
 #include "ui/common/Controls.h"
 
@@ -13,23 +14,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// The caption is drawn over the bevel, wrapped within the button.
+// A wrapped caption that its button cannot hold is drawn smaller, half a point at a time. Below six
+// points kanji are hard to tell apart on the screen, so it is reduced no further.
+constexpr double kSmallestCaptionPoints = 6.0;
+constexpr double kCaptionPointStep = 0.5;
+
+// The caption as it is read: the "&" of the access key left out, "&&" as one ampersand.
+QString readableCaption(const QString& caption) {
+    QString readable;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;  // a lone "&" at the end marks nothing
+        readable += caption[i];
+    }
+    return readable;
+}
+
+// The caption is drawn over the bevel, wrapped within the button, and in a smaller font where the
+// button's own font would have it cut off.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    // A caption cut off even at the smallest size is shown whole in a tool tip, unless the button
+    // has been given a tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (!captionLayout(option).fits) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), readableCaption(text()), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
     // Only the style option's copy of the caption is emptied, so the style draws the bevel and its
     // states without text while text() and the shortcut stay as they were. The caption is then
     // drawn separately, because the style's own button label does not wrap.
@@ -40,13 +76,44 @@
         const QString caption = option.text;
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
+        const CaptionLayout layout = captionLayout(option);
+        painter.setFont(layout.font);
+        painter.drawItemText(layout.area, layout.flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    }
+
+private:
+    struct CaptionLayout {
+        QRect area;
+        int flags;
+        QFont font;
+        bool fits;
+    };
+
+    // The drawing and the tool tip both take the layout from here, so the tip appears only over a
+    // caption that is drawn cut off.
+    CaptionLayout captionLayout(const QStyleOptionButton& option) const {
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
         // Where the style hides underlines, the "&" must still be left out of the drawn text; this
         // flag drops it without underlining the letter.
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+        QFont fitting = font();
+        // QFontInfo gives a size in points for a font set in pixels as well.
+        double points = QFontInfo(fitting).pointSizeF();
+        bool fits = captionFits(fitting, area, flags);
+        while (!fits && points > kSmallestCaptionPoints) {
+            points = std::max(points - kCaptionPointStep, kSmallestCaptionPoints);
+            fitting.setPointSizeF(points);
+            fits = captionFits(fitting, area, flags);
+        }
+        return {area, flags, fitting, fits};
+    }
+
+    // Too many lines make the measured rectangle taller than the area, an unbreakable word wider.
+    bool captionFits(const QFont& candidate, const QRect& area, int flags) const {
+        const QRect needed = QFontMetrics(candidate, this).boundingRect(area, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
     }
 };
 
